Entries in the lexers menu go wrong when a lexer leaves the library or when `Move` reorders it. Until someone calls `Changed`, a menu item can select a different lexer from the one it names, or do nothing, and the check mark can land on the wrong item.

Each lexer item already in the menu should keep selecting its own lexer after a removal or a move. The item of a removed lexer should disappear, and the menu's `OnChanged` should report such updates. `Clear` should not notify once per lexer. Showing new lexers, new names and the new item order may still wait for `Changed`.

A generated menu item identifies its lexer by a tag, and that tag is the lexer's position in `FList`. This is compact, but a tag is only right while the positions stay as they were when the menu was built. The comment at the top of the file admits this: it requires `Changed` after any change of order or content, and it says that `Move` leaves that call to the caller.

`Detach` is where this hurts most. It erases the lexer from `FList`, so every later lexer moves down by one, but the menu is touched only when the departing lexer was the current one. Even then `UpdateChecks` only sets check marks and does not correct tags. `Detach` also runs from places where nobody is likely to think of `Changed`, such as a lexer being deleted or given another parent.

Take a library with lexers A, B and C, whose menu items carry the tags 0, 1 and 2. After A is deleted, `FList` holds B and C, yet the menu still has all three items. The item for B has tag 1, which is now the position of C, and the item for C has tag 2, which is past the end. The item for A selects B. The GUI passes the stored tag straight to `MenuItemClick`, so a user gets the wrong lexer or no reaction at all.

`Move` has the same fault. `Move(0, 2)` on A, B, C and D leaves the list as B, C, A, D, while the menu still says A is 0, B is 1 and C is 2. Choosing A then gives B. `UpdateChecks` compares tags with the current lexer's position, so a stale tag also puts the check mark on the wrong item.

The obvious remedy is to call `RebuildMenu` from both places. I prefer not to, because a rebuild does more than these operations need: it would also bring in lexers that have been added but not yet announced, possibly without a name. It makes more sense to leave that to `Changed` and to correct only the items the menu already has. A small function that walks the items recursively and translates each lexer tag through a mapping does that, and both operations can supply their own mapping.

For a removal, the mapping answers a negative number for the lost position, lowers every greater tag by one and keeps the rest. In the first example the item for A goes, B becomes 0 and C becomes 1. For a move, the moved lexer takes `newIndex` and the tags between the two positions shift by one towards the gap. `Move(0, 2)` therefore gives A tag 2, B tag 0, C tag 1 and leaves D at 3, which matches the list. The two operations have to be handled together, because a removal after an uncorrected move would drop the wrong item.

Dropping an item can leave its surroundings empty. A submenu that held only the removed lexer should go with it, and so should a generated separator that ends up last because nothing generated follows it. Items that are not marked as generated have to stay untouched, whatever their tag, since they belong to the menu's owner. The plain text item has tag -1 and is not translated either.

The GUI needs to hear about a corrected tag, because its actions hold a copy of the number. `UpdateChecks` already recomputes the marks and calls `OnChanged`, so I run it whenever the translation changed something. In `Detach` it also still runs when the current lexer leaves, so the check mark goes to the plain text item as it does today. In that function `FCurrentLexer` has to be cleared first, so that one call sees the final state. If the menu has no item for the departing lexer or for any later one, and that lexer is not the current one, nothing is reported.

`Clear` deletes lexers from the front, so it would now correct the whole menu and notify once for each of them. That work is pointless, because `Changed` follows immediately. Setting `FLexersMenu` to null during the loop and restoring it before `Changed` avoids it. The lexers still detach normally in the meantime, and `FCurrentLexer` is still cleared.

Tests should delete a lexer that is not current, without calling `Changed`, then click the remaining items by their tags and check which lexer becomes current. They should do the same after moves in both directions, with a current lexer set so that the check mark is covered. Further cases worth pinning down are a submenu losing its last lexer, a separator left at the end, a non-generated item whose tag equals a lexer position, and the number of `OnChanged` calls during `Clear`. The comment at the top of the file also needs to say which menu updates still depend on `Changed`.

@@ -3,8 +3,9 @@
  * dialog filter and a lookup by extension. FList holds plain pointers in library order:
  * SetParentComponent puts a lexer in through Attach, and its destructor takes it out through
  * Detach. FindAnalyzer, GetFilter and GetFilterIndex number lexers by EligibleLexers, so their
- * indexes agree. Menu tags are positions in FList instead, so Changed has to run after the order
- * or content changes; AddAnalyzer and Move leave that call to the caller.
+ * indexes agree. Menu tags are positions in FList instead: Detach and Move correct the tags of the
+ * items already in the menu. New lexers, new names and a new item order show only after Changed;
+ * AddAnalyzer and Move leave that call to the caller.
  */
 #include "syntax/znSyntManager.h"
 #include "platform/znErrors.h"
@@ -102,6 +103,32 @@
   }
 }
 
+// Translates the tags of the generated lexer items after positions in the library changed. newTag
+// answers a negative number for a lexer that is gone; its item is dropped, and so is a submenu or
+// a last separator that has nothing left to show. True when any tag changed.
+bool RemapLexerTags(std::vector<TLexerMenuItem>& items, const std::function<int(int)>& newTag)
+{
+  bool changed = false;
+  for (auto it = items.begin(); it != items.end();) {
+    bool drop = false;
+    if (it->Generated && it->Tag >= 0) {
+      const int tag = newTag(it->Tag);
+      if (tag != it->Tag)
+        changed = true;
+      it->Tag = tag;
+      drop = tag < 0;
+    } else if (it->Generated && it->Tag == -2 && !it->IsSeparator()) {
+      if (RemapLexerTags(it->Items, newTag))
+        changed = true;
+      drop = it->Items.empty();
+    }
+    it = drop ? items.erase(it) : it + 1;
+  }
+  if (!items.empty() && items.back().Generated && items.back().IsSeparator())
+    items.pop_back();
+  return changed;
+}
+
 } // namespace
 
 // ---- TLibSyntAnalyzer
@@ -189,13 +216,19 @@
 
 void TSyntaxManager::Detach(TLibSyntAnalyzer* lexer)
 {
+  const int index = IndexOf(lexer);
   FList.erase(std::remove(FList.begin(), FList.end(), lexer), FList.end());
   lexer->FManager = nullptr;
+  const bool wasCurrent = FCurrentLexer == lexer;
+  if (wasCurrent)
+    FCurrentLexer = nullptr;
+  // The lexers behind the removed one moved down by one place.
+  const bool remapped = FLexersMenu && RemapLexerTags(FLexersMenu->Items, [index](int tag) {
+    return tag == index ? -1 : tag > index ? tag - 1 : tag;
+  });
   // With FCurrentLexer null, UpdateChecks moves the check mark to the plain text item.
-  if (FCurrentLexer == lexer) {
-    FCurrentLexer = nullptr;
+  if (wasCurrent || remapped)
     UpdateChecks();
-  }
 }
 
 TLibSyntAnalyzer* TSyntaxManager::AddAnalyzer()
@@ -209,8 +242,12 @@
 
 void TSyntaxManager::Clear()
 {
+  // Without a menu Detach has no items to correct; Changed rebuilds them once at the end.
+  TLexerMenu* const menu = FLexersMenu;
+  FLexersMenu = nullptr;
   while (!FList.empty())
     delete FList.front();
+  FLexersMenu = menu;
   Changed();
   FModified = true;
 }
@@ -225,6 +262,18 @@
   // B C A D.
   FList.erase(FList.begin() + curIndex);
   FList.insert(FList.begin() + newIndex, lexer);
+  // The lexers between the two places shift by one towards the gap.
+  const bool remapped = FLexersMenu && RemapLexerTags(FLexersMenu->Items, [curIndex, newIndex](int tag) {
+    if (tag == curIndex)
+      return newIndex;
+    if (tag > curIndex && tag <= newIndex)
+      return tag - 1;
+    if (tag < curIndex && tag >= newIndex)
+      return tag + 1;
+    return tag;
+  });
+  if (remapped)
+    UpdateChecks();
   FModified = true;
 }
 
